When the Monaco element function tests fail, the TSV file of values that the oracle checked is deleted with the test's temporary directory, so mismatches cannot be examined afterwards. Let a developer set TESSEL_KEEP_VALUES to an existing directory and find the file there.

The fixture writes the engine's values to a TSV file, and `oracle` passes that file's path as `values` to the Python script. The file lives in a `Temp_Dir`, whose destructor runs `rm -rf` on the directory. After a failing run the developer therefore has the script's report, but no longer the input the report is about. Checking one suspicious column then means changing the test or stopping it in a debugger.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable suits that, since the test needs no rebuild and its command line stays as it is. I prefer a copy to writing the file straight into the chosen directory: the script keeps reading the same temporary file, so the option cannot influence the comparison. The natural place is the start of `oracle`, which already receives both the path and the kind. Copying before the script starts also means that the file survives if the script hangs or crashes.

With `TESSEL_KEEP_VALUES` unset, `oracle` just runs the script as it does today. With it set to `/tmp/keep` and `kind` equal to `ways`, the file today still vanishes with the temporary directory; afterwards `/tmp/keep/ways.tsv` holds the same bytes. Naming the copy by kind keeps ways and relations apart, and a second run replaces the older copy. An empty variable counts as unset, because otherwise the target would be `/ways.tsv` in the root directory.

`read_file`, `write_file` and `file_exists` from the `Temp_Dir` header are enough for the copy, but `write_file` reports no error. A mistyped directory would then go unnoticed, so I read the copy back and expect equal bytes. That comparison alone misses one case: a missing file reads as empty and would equal an empty values file, so I also require that the target exists. This expectation applies only when the option is in use. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable so that people find it.

@@ -2,11 +2,13 @@
 // a box around it selects, checked by element_functions_oracle.py against
 // pyosmium (ids, tags, counts, metadata, member lists), the engine's sphere
 // and a haversine sum (length), shapely (centre, hull, polygon) and numpy
-// (vertex angles).
+// (vertex angles). Set TESSEL_KEEP_VALUES to an existing directory to keep the
+// checked values there after the run.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <memory>
@@ -200,7 +202,23 @@
     return count;
   }
 
+  // Copies the TSV file to <kind>.tsv in the directory named by TESSEL_KEEP_VALUES, replacing an
+  // older copy; does nothing when the variable is unset or empty.
+  void keep_values(const std::string& values, const std::string& kind) {
+    const char* target_dir = std::getenv("TESSEL_KEEP_VALUES");
+    if (!target_dir || !*target_dir)
+      return;
+    const std::string target = std::string(target_dir) + "/" + kind + ".tsv";
+    const std::vector<unsigned char> bytes = read_file(values);
+    write_file(target, bytes);
+    // write_file reports no error, so the copy is read back; a missing file would read as empty.
+    EXPECT_TRUE(file_exists(target) && read_file(target) == bytes)
+        << "values not kept as " << target;
+  }
+
   std::string oracle(const std::string& values, const std::string& kind) {
+    // Before the script runs, so that the values are kept even if it hangs or crashes.
+    keep_values(values, kind);
     // The extract path, the TSV path and the kind go to the script as arguments; stderr is merged
     // into the report so script failures show up in the test output.
     const std::string command = std::string(TESSEL_SYSTEM_PYTHON) + " " + TESSEL_SOURCE_DIR +
